The command-line tests run pbq through the shell, but the ordinary runs have no time limit. Only the cases that already run under a guard are killed when they take too long. If a regression makes pbq wait forever or print without end, the other tests hang or fill memory instead of failing.

Please give every run of pbq in these tests a time limit, with the longer allowances that sanitizer builds and valgrind get today. Keep only a bounded amount of captured output. A run that is killed should still show what it printed first. Cover this protection with a test of its own.

The fixture's `run` builds a shell command from `PBQ_CLI` and `args`, opens it with `popen` and reads until end of file. Nothing in that command limits how long the program may take. If pbq stops answering, `fread` waits with it, and the test process neither fails nor says which input caused it.

The same loop has a second weakness. It appends every block it reads to `r.output`, whatever the size. A program stuck in a printing loop would therefore grow the test process until the machine runs short of memory. A time limit alone would not cure that, because a fast loop can print a great deal in 20 seconds.

The guarded cases already solve both problems, but only for themselves. They prefix the command with `timeout -s KILL`, using 20 seconds for a plain build, 120 when `PBQ_TEST_VALGRIND` is set, and 60 for a sanitizer build. They also have their own copy of the `popen` loop, which stops appending once about 1 MiB is held. So the behaviour I want exists, and `run` simply does not share it.

I therefore move the choice of seconds into `run_seconds`, the shell prefix into `time_limit`, and the reading loop into a static fixture member, `capture`. Both `run` and the guarded cases go through these. Copying the prefix into `run` would be shorter, but it would leave two sets of numbers and two loops to drift apart. An alarm inside the test process is another possibility, but it would have to find and kill the shell's children itself, which `timeout` already does for its process group.

The allowances must come out exactly as they are now. A non-empty `PBQ_CLI_SANITIZER` gives 60 whether or not a checker is named, so `run_seconds` tests that first and looks at the environment variable afterwards. In the guarded cases `guard` starts as the time limit, the plain build adds `prlimit` after it, and the address build puts `ASAN_OPTIONS` in front of it. Any other sanitizer keeps the time limit alone, as before.

I do not extend the memory cap to `run`. The 320 MiB figure limits address space in the plain build, and it was chosen for the guarded cases. An ordinary run may do something that reserves more address space than it uses, and I would have to check that first. Nor do I put `run` under the valgrind checker, since that would change what those tests measure. The time limit and the output bound are enough to turn a hang or a flood into a failure.

For the output bound I choose 4 MiB for everyone, where the guarded loop used 1 MiB. Some inputs to `run` may be a megabyte long and may be echoed in the answer, so a 1 MiB bound could cut off text that a check wants to see. The loop goes on reading after the bound and merely drops the bytes. That matters because closing the pipe early could make the program fail on its writes and so alter the exit status.

Take a command that prints `started` and then sleeps for 30 seconds. Read by the present loop in `run`, it holds the test for the full 30 seconds and ends with status 0, and one that never ended would hold it forever. With a limit of 2 seconds, `timeout` sends SIGKILL to the command and its process group. The result is status 137, which is 128 + 9, with `started` and its newline still in `output`. Likewise, a command printing 8388608 bytes leaves all of them in `output` today, while `capture` keeps 4194304 and still reports status 0.

A failing `popen` needs some care. `run` returns a result with status -1 in silence, while the guarded cases use `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a value, so `capture` records the failure with `ADD_FAILURE` and returns the result as it stands. The check in the guarded cases is thus kept, although the loop now goes on to the next case, and `run` gains a clear message. `capture` only sees what the command sends to standard output, so `run` keeps its `2>&1` and the guarded cases keep their `exec 2>&1`.

The new test should pin down the protection without needing a pbq that hangs, so it uses small shell commands. It checks the SIGKILL status and the retained text with a 2 second limit, then the exact bound and the normal status for the large output. The bound is a multiple of the 4096-byte buffer, so the size can be compared exactly. The test costs about two seconds, and I include `<signal.h>` so that `SIGKILL` is properly declared.

@@ -2,6 +2,7 @@
 // standard input or in a file. Checks what it says, that it survives any input and
 // that its exit status means what it should.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,23 @@
   std::string output;
 };
 
+// How much of a run's output is kept; the rest is read and dropped.
+constexpr size_t k_output_limit = size_t{4} << 20;
+
+// Seconds a run of pbq may take: more when a sanitizer or a checker slows it down.
+int run_seconds() {
+  if (!std::string(PBQ_CLI_SANITIZER).empty()) return 60;
+  return std::getenv("PBQ_TEST_VALGRIND") != nullptr ? 120 : 20;
+}
+
+// Shell prefix: the command after it is killed (status 128 + SIGKILL) after `seconds`.
+std::string time_limit(int seconds) {
+  std::string out = "timeout -s KILL ";
+  out += std::to_string(seconds);
+  out += ' ';
+  return out;
+}
+
 class Cli : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +60,27 @@
     return path;
   }
 
-  // Runs pbq with `args`, `input` on standard input, both output streams captured.
+  // Runs pbq with `args`, `input` on standard input, both output streams captured,
+  // under the time limit.
   run_result run(const std::string &args, const std::string &input = "") {
     std::string in = file("stdin.txt", input);
-    std::string command = "'" PBQ_CLI "' " + args + " < '" + in + "' 2>&1";
+    return capture(time_limit(run_seconds()) + "'" PBQ_CLI "' " + args + " < '" + in + "' 2>&1");
+  }
+
+  // Runs the shell command `command` to its end; keeps its status and a bounded part
+  // of its standard output.
+  static run_result capture(const std::string &command) {
     run_result r;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run: " << command;
+      return r;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+      if (r.output.size() < k_output_limit) r.output.append(buffer, n);
+    }
     int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return r;
@@ -85,6 +114,18 @@
   out += path;
   out += '\'';
   return out;
+}
+
+// The guard of the tests themselves: a run that does not end is killed, with what it
+// printed kept, and a run that prints too much is read to its end but not kept whole.
+TEST_F(Cli, RunsAreBoundedInTimeAndOutput) {
+  run_result endless = capture(time_limit(2) + "sh -c 'echo started; sleep 30'");
+  EXPECT_EQ(endless.status, 128 + SIGKILL);
+  EXPECT_EQ(endless.output, "started\n");
+
+  run_result flood = capture(time_limit(run_seconds()) + "head -c " + std::to_string(2 * k_output_limit) + " /dev/zero");
+  EXPECT_EQ(flood.status, 0);
+  EXPECT_EQ(flood.output.size(), k_output_limit);
 }
 
 TEST_F(Cli, PlaysTheExampleSession) {
@@ -260,14 +301,11 @@
 TEST_F(Cli, RefusesWhatItCannotHoldOrDo) {
   constexpr int k_cap_mib = 320;  // pbq needs a few MiB; reading a 600 MB file or /dev/zero whole exceeds it
   const char *checker = std::getenv("PBQ_TEST_VALGRIND");
-  std::string guard;
+  std::string guard = time_limit(run_seconds());
   if (std::string(PBQ_CLI_SANITIZER).empty()) {
-    guard = "timeout -s KILL " + std::string(checker != nullptr ? "120" : "20") + " prlimit --as=" +
-            std::to_string(k_cap_mib << 20) + " -- ";
+    guard += "prlimit --as=" + std::to_string(k_cap_mib << 20) + " -- ";
   } else if (std::string(PBQ_CLI_SANITIZER) == "address") {
-    guard = "ASAN_OPTIONS=\"$ASAN_OPTIONS:hard_rss_limit_mb=" + std::to_string(k_cap_mib) + "\" timeout -s KILL 60 ";
-  } else {
-    guard = "timeout -s KILL 60 ";
+    guard = "ASAN_OPTIONS=\"$ASAN_OPTIONS:hard_rss_limit_mb=" + std::to_string(k_cap_mib) + "\" " + guard;
   }
   if (checker != nullptr) guard += std::string(checker) + " ";
 
@@ -324,16 +362,7 @@
     // Standard error joins the captured output first, so that a case may send standard output elsewhere.
     std::string redirect_in = c.args.find(" < ") == std::string::npos ? " < '" + in + "'" : "";
     std::string command = "exec 2>&1; " + writer + guard + "'" PBQ_CLI "' " + c.args + redirect_in;
-    run_result r;
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-      if (r.output.size() < (1 << 20)) r.output.append(buffer, n);  // answers are short: keep a bounded part
-    }
-    int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    run_result r = capture(command);
     std::string shown = r.output.substr(0, 3000);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << shown;
     EXPECT_TRUE(in_order(r.output, c.says)) << c.name;
